The JSON for latency results, metrics samples, health summaries and score samples is written from hand-kept lists of struct members. If one of these structs gains a member and its list is not updated, the program still builds and the new value is silently missing from the output. I want the build to fail in the code that writes the record as soon as its struct has a member that this code does not account for. The JSON text must stay exactly as it is today: same keys, same order, same values.

Each of the four `write_json` overloads opens an object, calls `out.field` once per member with a key and an expression such as `result.url`, and closes the object. There are 27 such calls: five for `LatencyResult`, eleven for `MetricsSample`, seven for `HealthSummary` and four for `ScoreSample`. They match the structs today, so the current output has no error in it. The weakness is that nothing ties a list of calls to the struct it describes.

The compiler checks this code in one direction only. If a member is renamed or deleted, the expression that reads it stops compiling. If a member is added, every existing expression is still valid, and the overload simply never mentions the new one. The health commands print this text as their JSON output, so a user would get an object that looks complete but lacks a key. `HealthSummary` carries a `MetricsSample`, which carries a list of `LatencyResult`, so an omission in an inner record also reaches everything that contains it.

The language already has a construct with the check I want. A structured binding over a struct with public data members must introduce exactly as many names as the struct has members, otherwise the program is ill-formed. If each overload starts by binding its whole record and then writes from the bound names, a new member breaks the build at the top of the very function that has to handle it. The structs default their `operator==`, which means C++20, so the syntax is available.

I considered a table of keys and member pointers per record with one shared loop. It would remove the repeated `begin_object` and `end_object` calls, but a table that lacks an entry compiles as happily as a missing `field` call does, so it leaves the actual problem in place. Counting the members of an aggregate with template tricks would give a check, but it tends to be fragile around `std::optional` members, and these records have several. The binding needs no helper, no new header and no change to the struct declarations.

Take a `LatencyResult` with `url` "a", `label` "A", `ok` true, `rtt_ms` 12 and no `error`. The present calls produce `{"url":"a","label":"A","ok":true,"rtt_ms":12,"error":null}` in compact form. The new calls pass the same five keys in the same order with the same five members, so the text is identical, including the null for the absent `error`. The binding is `const auto&`, so nothing is copied, and each name has the member's own type. `field` therefore deduces `bool`, `std::optional` or `std::string` just as it does from `result.ok` and the others.

Now suppose `LatencyResult` gains a sixth member, say a retry count. Under the present code the build succeeds and the same result still gives five keys, with no sign that a value is missing. Under the new code `const auto& [url, label, ok, rtt_ms, error] = result;` offers five names for six members and is rejected. Whoever adds the member then has to name it there, directly above the calls where its key belongs.

The binding has a cost that I want to be open about: it works by position. Today, swapping `open_critical` and `open_warning` in the struct is harmless, because both are read by name. With the binding, the same swap would compile and put each count under the other's key, since both have the same type. The names therefore have to follow the declaration order, which they do in all four overloads, and the comment at the top of the file should state that rule along with the reason for the bindings.

The check also covers only the binding itself. Someone could add the new name to the list and still forget its `field` call, and compilers commonly stay silent about a single unused name in a binding. I accept that, because the build error has by then brought the author to the right function, with the list of names and the calls next to each other.

The tests already compare compact metrics and health text with expected strings, and those comparisons should pass unchanged. What they should pin down from here on is position: a test record needs different values in neighbouring members of the same type, such as 1, 2 and 3 for the three open counts, so that a wrong order shows up in the text. The compile-time failure itself is not something an ordinary unit test can express, so I leave it to the compiler.

@@ -5,6 +5,9 @@
  * serialize_record with a flag: false for compact text, true for pretty text. A HealthSummary
  * holds a MetricsSample, which holds LatencyResults, so writing a summary passes those nested
  * records to the writer whole rather than flattening them.
+ *
+ * Each overload first binds every member of its struct, so a struct that gains a member stops the
+ * build here until it is handled. Bindings go by position: keep the names in declaration order.
  */
 #include "records/metrics.h"
 
@@ -16,52 +19,57 @@
 // still passed to the writer on every call, so how an absent optional appears is left to the
 // writer.
 void write_json(JsonWriter& out, const LatencyResult& result) {
+  const auto& [url, label, ok, rtt_ms, error] = result;
   out.begin_object();
-  out.field("url", result.url);
-  out.field("label", result.label);
-  out.field("ok", result.ok);
-  out.field("rtt_ms", result.rtt_ms);
-  out.field("error", result.error);
+  out.field("url", url);
+  out.field("label", label);
+  out.field("ok", ok);
+  out.field("rtt_ms", rtt_ms);
+  out.field("error", error);
   out.end_object();
 }
 
 // wifi_signal_percent and the two process names may be absent. The latency list is the one probed
 // in the same pass as the sample.
 void write_json(JsonWriter& out, const MetricsSample& sample) {
+  const auto& [cpu_percent, memory_percent, disk_free_percent, disk_total_gb, disk_free_gb, wifi_signal_percent,
+               wifi_connected, wifi_available, top_cpu_process, top_memory_process, latency] = sample;
   out.begin_object();
-  out.field("cpu_percent", sample.cpu_percent);
-  out.field("memory_percent", sample.memory_percent);
-  out.field("disk_free_percent", sample.disk_free_percent);
-  out.field("disk_total_gb", sample.disk_total_gb);
-  out.field("disk_free_gb", sample.disk_free_gb);
-  out.field("wifi_signal_percent", sample.wifi_signal_percent);
-  out.field("wifi_connected", sample.wifi_connected);
-  out.field("wifi_available", sample.wifi_available);
-  out.field("top_cpu_process", sample.top_cpu_process);
-  out.field("top_memory_process", sample.top_memory_process);
-  out.field("latency", sample.latency);
+  out.field("cpu_percent", cpu_percent);
+  out.field("memory_percent", memory_percent);
+  out.field("disk_free_percent", disk_free_percent);
+  out.field("disk_total_gb", disk_total_gb);
+  out.field("disk_free_gb", disk_free_gb);
+  out.field("wifi_signal_percent", wifi_signal_percent);
+  out.field("wifi_connected", wifi_connected);
+  out.field("wifi_available", wifi_available);
+  out.field("top_cpu_process", top_cpu_process);
+  out.field("top_memory_process", top_memory_process);
+  out.field("latency", latency);
   out.end_object();
 }
 
 // The nested metrics sample goes out as a single field, as does the RFC 3339 last_scan text.
 void write_json(JsonWriter& out, const HealthSummary& summary) {
+  const auto& [score, status_line, metrics, open_critical, open_warning, open_info, last_scan] = summary;
   out.begin_object();
-  out.field("score", summary.score);
-  out.field("status_line", summary.status_line);
-  out.field("metrics", summary.metrics);
-  out.field("open_critical", summary.open_critical);
-  out.field("open_warning", summary.open_warning);
-  out.field("open_info", summary.open_info);
-  out.field("last_scan", summary.last_scan);
+  out.field("score", score);
+  out.field("status_line", status_line);
+  out.field("metrics", metrics);
+  out.field("open_critical", open_critical);
+  out.field("open_warning", open_warning);
+  out.field("open_info", open_info);
+  out.field("last_scan", last_scan);
   out.end_object();
 }
 
 void write_json(JsonWriter& out, const ScoreSample& sample) {
+  const auto& [timestamp, score, critical_count, warning_count] = sample;
   out.begin_object();
-  out.field("timestamp", sample.timestamp);
-  out.field("score", sample.score);
-  out.field("critical_count", sample.critical_count);
-  out.field("warning_count", sample.warning_count);
+  out.field("timestamp", timestamp);
+  out.field("score", score);
+  out.field("critical_count", critical_count);
+  out.field("warning_count", warning_count);
   out.end_object();
 }
 
